The CDC status tests for notifications the driver should ignore, RESPONSE_AVAILABLE and NETWORK_CONNECTION without EnableCR10011 bit 31, also pass if the notification never reaches the driver or stops its notification reading. They should fail in those cases, so that "ignored" really means taken and ignored.

AResponseAvailableFetchesNothing counts the class requests, calls SendResponseAvailable, lets 50 ms of virtual time pass and expects the same count. That result is also what a driver with no read outstanding on the notification endpoint would give. The network connection test has the same weakness when setting is 0: the status is expected to be MS_CTS_ON | MS_RLSD_ON after both SendNetworkConnection(false) and SendNetworkConnection(true). A lost notification, or a driver that stops reading after the first one, satisfies both expectations.

What is missing is a positive sign after the ignored notification. A SERIAL_STATE serves well, because it comes from the same modem and its effect is readable through GetCommModemStatus. The notifications probably share one interrupt endpoint and arrive in order, so a SERIAL_STATE that takes effect means that the earlier notification was taken and reading went on. I prefer this to inspecting the URB log, which would tie the tests to how the driver issues its reads. I keep the class request comparison before the SERIAL_STATE, so it still covers RESPONSE_AVAILABLE alone.

In the network connection test I send bitmap 0x0008, which should give MS_CTS_ON | MS_RING_ON, 0x50. This differs from the status expected just before it under either setting: 0x30 with the bit and 0x90 without it. With setting 0 and a stalled reader, the present expectations see 0x90 and pass, whereas the new one sees 0x90 instead of 0x50 and fails. The connection is up at that point, so CTS should be on under both settings.

In the RESPONSE_AVAILABLE test I also keep a WaitCommEvent request pending. It must still be pending after RESPONSE_AVAILABLE, since no line has changed. Bitmap 0x0003 then adds DCD to the CTS and DSR that the start reports, so the wait should end with EV_RLSD alone and the status should read 0xB0. If the driver stops reading after RESPONSE_AVAILABLE, the present test passes, but the new one fails at the check that the wait is done. The wait starts before the class requests are counted, so nothing it might cause can enter the comparison.

@@ -65,6 +65,10 @@
         modem.SendNetworkConnection(true);
         ntm::AdvanceTime(50 * ntm::kMillisecond);
         EXPECT_EQ(ModemStatus(h), setting ? (DWORD)(MS_CTS_ON | MS_DSR_ON) : (DWORD)(MS_CTS_ON | MS_RLSD_ON));
+        /* Acted on or not, both were taken: the next SERIAL_STATE still sets the lines. */
+        modem.SendSerialState(0x0008);
+        ntm::AdvanceTime(50 * ntm::kMillisecond);
+        EXPECT_EQ(ModemStatus(h), (DWORD)(MS_CTS_ON | MS_RING_ON));
         CloseHandle(h);
         Unplug(device);
     }
@@ -76,10 +80,23 @@
     PDEVICE_OBJECT device = Plug();
     HANDLE h = Open(device);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    usbsim::CdcAcmModem &modem = ModemOf(device);
+    ASSERT_TRUE(SetCommMask(h, kLineEvents));
+    std::unique_ptr<PendingRequest> wait = Start(h, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
     const size_t before = ClassRequests(device).size();
-    ModemOf(device).SendResponseAvailable();
+    modem.SendResponseAvailable();
     ntm::AdvanceTime(50 * ntm::kMillisecond);
     EXPECT_EQ(ClassRequests(device).size(), before);
+    EXPECT_FALSE(wait->Done());
+    /* It was taken, not lost: the SERIAL_STATE sent after it arrives and ends the wait. */
+    modem.SendSerialState(0x0003);
+    ntm::AdvanceTime(50 * ntm::kMillisecond);
+    ASSERT_TRUE(wait->Done());
+    EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
+    ULONG events = 0;
+    memcpy(&events, wait->output.data(), sizeof events);
+    EXPECT_EQ(events, (ULONG)EV_RLSD);
+    EXPECT_EQ(ModemStatus(h), (DWORD)(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON));
     CloseHandle(h);
 }
 
